The code that builds a filter row spreads each control's setup over several parallel blocks: creation, object name, tooltip and grid position, with columns given as bare numbers. Changing or moving one control means keeping all of these in agreement by hand. The two tick boxes also each carry their own check that stops repainting from writing back into the row. Make each control's setup readable in one place, give the columns names, and state the write-back rule once. Nothing may change for users or callers: object names, tooltips, layout, tab order and click behaviour stay the same.

`buildRow` makes four controls for a row and then goes over them again and again. It creates them in the `RowWidgets` initialiser, names them in four `setObjectName` calls, gives them the row's name as tooltip in a loop, and adds them to the grid in four `addWidget` calls. To know everything about the settings box, I have to read one line out of each of these blocks and match them up by member name.

The loop shows the cost most clearly. It has to cast four different widget pointers to `QWidget*` just to form a list it can iterate over, and that list is one more place that must name every control. A control left out of it would compile without complaint and simply have no tooltip. The column numbers have a similar weakness: the constructor calls `setColumnStretch(2, 1)`, and that 2 is only right because `w.text` is added at column 2 in another function. Swapping two columns without touching the constructor would stretch the wrong one.

I therefore want one local lambda, `place`, that names a control, sets its tooltip, adds it to the grid and returns it. Each member of `RowWidgets` can then be initialised by a single `place(...)` call that holds the new control, its name prefix and its column. The lambda takes `auto*` and returns the same pointer type, so a `QPushButton*` comes back as a `QPushButton*` and the casts are no longer needed. The columns become an unscoped enum in an anonymous namespace, which converts to the `int` that `QGridLayout` expects and which the constructor can use as well.

A table of controls looped over at run time would be the other obvious approach. I decide against it because the controls have three different types and different constructor arguments, so a table would bring the casts back. A new private member function would mean changing the class declaration, and the helper needs nothing beyond what `buildRow` already has at hand. A lambda keeps the whole matter local.

Order matters in two respects. Braced initialisation evaluates its elements from left to right, so the controls are still created as tick box, tolerance box, text box and button, and become children of the page in that order. The default tab order therefore stays as it is. The plug-in button's longer tooltip, which appends `&_&` and the library, must still be set after the general one. It is, because `place` runs during the initialisation of `w` and the `row.library` check comes later.

Take an advanced page with `firstNumber` 16 and look at the third row, so `index` is 2 and `number` is 18. Today the text box gets its name from `names_.text + QString::number(number)`, which gives `edtSupFlt18`, and it is added at grid row 2, column 2. With `place`, the prefix `names_.text` and the number 18 give `edtSupFlt18` again, `static_cast<int>(index)` is 2, and `kTextColumn` is the third enumerator, hence 2. The stretch in the constructor uses the same enumerator, so it still falls on the text box.

The second piece of duplication is in the `toggled` handlers. Both must ignore signals that come from repainting, but one says `if (refreshing_) return;` and the other says `if (!refreshing_) row.tolerance = on;`. That is one rule in two forms. I put it into a `store` lambda that takes a pointer to the `bool` member of `FilterRow`, writes the value when `refreshing_` is false, and returns whether it has written. The tick box handler calls `refresh()` only when the result is true, while the tolerance handler ignores the result.

It would be shorter to let both boxes share one handler that always repaints, but the existing comment says that the tolerance tick triggers no repaint, and I want to keep that. Replacing the flag with blocked signals would also be possible, but it would silence any other listener on those boxes, which is a change of behaviour that a clean-up should not bring. With `refreshing_` false, a click that ticks the first box sets `row.ticked` to true and repaints, both now and afterwards. With `refreshing_` true, the same signal leaves the row alone and starts no nested repaint in either version.

Lifetime deserves a check, because `store` is copied into the two connected lambdas and outlives `buildRow`. It captures `this` and the `FilterRow` that `row` refers to, exactly as the present handlers do, so the requirement that the rows outlive the page is neither stronger nor weaker. `place` captures locals by reference, but it is used only inside `buildRow` and is never stored.

A test should pin down what callers can observe. The main window builds its plug-in tab with first number 0, so a page made that way should have `chkDllFlt0` and its three companions at columns 0 to 3, with the library in the button's tooltip only. It should also check that toggling the tick box updates `ticked` and enables the button, that toggling the tolerance box updates `tolerance`, and that calling `refresh()` after changing a row from outside leaves that row's values untouched.

@@ -16,6 +16,13 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The grid columns of a row's controls, from left to right.
+enum Column { kUseColumn, kToleranceColumn, kTextColumn, kEditColumn };
+
+}  // namespace
+
 RowNames advancedRowNames() {
     return {QStringLiteral("chkSupFlt"), QStringLiteral("chkSupFltErr"), QStringLiteral("edtSupFlt"),
             QStringLiteral("btnSupFlt")};
@@ -32,7 +39,7 @@
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(kTextColumn, 1);
     // Control numbers run on from firstNumber: with firstNumber 16, the third row's tick box is
     // named chkSupFlt18 when the advanced names are used.
     for (size_t i = 0; i < rows_.size(); ++i) buildRow(i, firstNumber + static_cast<int>(i), grid);
@@ -44,35 +51,38 @@
 void FilterRowsPage::buildRow(size_t index, int number, QGridLayout* grid) {
     app::FilterRow& row = *rows_[index];
     const QString name = qs(row.name);
-    RowWidgets w{new QCheckBox(name, this), new QCheckBox(QStringLiteral("容错"), this), new QLineEdit(this),
-                 new QPushButton(QStringLiteral("设置"), this)};
-    w.use->setObjectName(names_.tick + QString::number(number));
-    w.tolerance->setObjectName(names_.tolerance + QString::number(number));
-    w.text->setObjectName(names_.text + QString::number(number));
-    w.edit->setObjectName(names_.edit + QString::number(number));
+    // Names a control after its prefix and the row's number, gives it the row's name as tooltip
+    // and puts it into its column of the grid.
+    const auto place = [&](auto* control, const QString& prefix, Column column) {
+        control->setObjectName(prefix + QString::number(number));
+        control->setToolTip(name);
+        grid->addWidget(control, static_cast<int>(index), column);
+        return control;
+    };
+    const RowWidgets w{
+        place(new QCheckBox(name, this), names_.tick, kUseColumn),
+        place(new QCheckBox(QStringLiteral("容错"), this), names_.tolerance, kToleranceColumn),
+        place(new QLineEdit(this), names_.text, kTextColumn),
+        place(new QPushButton(QStringLiteral("设置"), this), names_.edit, kEditColumn)};
     w.text->setReadOnly(true);
     w.use->setMinimumWidth(96);
-    for (QWidget* control : {static_cast<QWidget*>(w.use), static_cast<QWidget*>(w.tolerance),
-                             static_cast<QWidget*>(w.text), static_cast<QWidget*>(w.edit)}) {
-        control->setToolTip(name);
-    }
     // A plug-in's button names its library too.
     if (!row.library.empty()) w.edit->setToolTip(name + QStringLiteral("&_&") + qs(row.library));
-    const int r = static_cast<int>(index);
-    grid->addWidget(w.use, r, 0);
-    grid->addWidget(w.tolerance, r, 1);
-    grid->addWidget(w.text, r, 2);
-    grid->addWidget(w.edit, r, 3);
-    connect(w.use, &QCheckBox::toggled, this, [this, &row](bool on) {
-        if (refreshing_) return;
-        row.ticked = on;
+    // Stores a toggled box in the row and returns true. While refresh() paints the boxes it stores
+    // nothing and returns false.
+    const auto store = [this, &row](bool app::FilterRow::*state, bool on) {
+        if (refreshing_) return false;
+        row.*state = on;
+        return true;
+    };
+    connect(w.use, &QCheckBox::toggled, this, [this, store](bool on) {
         // Ticking calls refresh() so the row's text box and edit button are enabled or disabled at
         // once, and the panel re-decides which tolerance boxes are usable.
-        refresh();
+        if (store(&app::FilterRow::ticked, on)) refresh();
     });
-    connect(w.tolerance, &QCheckBox::toggled, this, [this, &row](bool on) {
+    connect(w.tolerance, &QCheckBox::toggled, this, [store](bool on) {
         // The tolerance tick only stores its state; it triggers no repaint.
-        if (!refreshing_) row.tolerance = on;
+        store(&app::FilterRow::tolerance, on);
     });
     connect(w.edit, &QPushButton::clicked, this, [this, &row] {
         edit_(row);
